The masked fill code binds its arguments, makes its refusals and does the element work in one function that returns only the filled tensor. So `masked_fill` binds self again for its dtype, and `masked_fill_` on an expanded tensor binds and broadcasts the mask again. A fill value that does not fit the dtype is refused only after the mask has been made contiguous. Select and scatter each repeat the same broadcast. Please have fills bind self and mask once and finish their checks before any such copy, and let select and scatter share one broadcast. Results, messages and the order of refusals must stay.

I start with what `masked_fill_result` does today. It takes the raw `args` and `kwargs` with two flags, binds self and mask, reads the value, makes its refusals, broadcasts, lays out a tensor of the fill value and picks with `where_cond`. It then returns a single `Tensor`. Everything else it learned on the way, namely self's tag and the broadcast mask, is lost at the return.

Both callers pay for that loss. `masked_fill` calls `tensor_arg` on position 0 a second time, and its comment admits that this is only for the tag. `masked_fill_inplace` borrows the receiver again for its tag. When the receiver's elements share memory, it also binds the mask again and passes it to `set_positions`, which repeats the broadcast that the fill has just done.

The second binding is more than wasted work. It comes after `PyErr_WarnEx`, which can run Python code through a warnings hook. The positions are therefore looked up on whatever the mask argument holds at that moment, while the values were picked with the mask read earlier. I want both steps to start from the same bound mask, so that nobody has to reason about that gap.

The order inside the function is also awkward. The mask is broadcast and made contiguous before the range check on the value. Take a uint8 self of shape [4], a mask of shape [3, 1] and the value 300. The present lines build a contiguous mask of 12 elements and only then raise "value cannot be converted to type ... without overflow". With the new lines the same message comes before the mask is even broadcast, and those 12 elements are never written.

The natural cut is between checking and computing. `fill_operands` takes over the binding and the refusals, and returns a `FillOperands` with the tag, the storage type, self and mask as views over the common shape, and the value. `masked_fill_result` takes that struct and does the element work. Since `broadcast_as` only makes a view, nothing of self or the mask is copied until the second half runs.

A smaller way would be to keep the function whole and return the tag and the mask beside the tensor. That removes the repeated binding, but a function of that length still mixes refusals with element work, and the late range check would have to be moved separately. Output parameters have the same drawback and read worse. Splitting at the check boundary solves both problems with one structure.

The order of refusals is the part I must not disturb, because a call with two faults should keep reporting the same one. The mask dtype, the missing value, the unsigned refusal, the conversion check and the two shape errors stay where they are, ahead of the lines I move. The range check still follows the shape check. The only steps it overtakes are the two `broadcast_as` calls and `contiguous()`, which can fail only for reasons of the engine's own, such as memory.

Building the fill tensor becomes `fill_tensor`, with the same three branches as the lambda. Bool takes 1 for any nonzero value, the floating storage types take the double, and the rest take an `int64_t`. An integer must still come from the variant rather than from the double: 9007199254740993 passes through a double as 9007199254740992. For the range check I use `std::get_if`, so that `fill_operands` does not need the converted double at all.

One lifetime question deserves care. `FillOperands::x` is a view of self's storage, and in the in-place form that is the storage about to be written. Tensors can report how many bodies hold their storage cell, and `write_back` may look at that, though this is a guess. So `masked_fill_result` takes the struct by value and the callers move it in. The view is gone when the call returns, and the in-place form keeps only its own copies of the tag and the mask handle.

`set_positions` can then drop its shape parameter. In place, `fill_operands` refuses any broadcast shape other than the receiver's own, so the mask it hands back already has the receiver's shape, and row-major positions in it are positions in the receiver. The conversion to U8 stays, so `mask_nonzero_positions` gets the same kind of tensor as before.

The expanded receiver is the case to trace by hand. Take one element holding 2, expanded to three, with the mask [true, false, false] and the value 5. Under the present lines `r` is [5, 2, 2], the mask is bound and broadcast again, `written` is [0], and `share_overlapping_writes` turns `r` into [5, 5, 5]. Under the new lines every one of those values is the same, but `written` comes from the mask that the fill used.

Select and scatter have a smaller version of the same repetition. Each computes the broadcast shape, views self over it, and views the mask over it as U8. I put that into `over_common_shape`, which returns the pair. For x = [1, 2, 3] and a mask of shape [2, 1] holding true and false, the pair has shape [2, 3], the mask sets the first row, and select gives [1, 2, 3], as it does now. In scatter the shape error still comes before the wide unsigned refusal, because `over_common_shape` runs first.

I do not push the fill through `over_common_shape` as well. The fill has an in-place shape check between computing the shape and broadcasting, and it has never converted its mask to U8 before making it contiguous. Forcing the two together would need a flag or an extra conversion. The mask dtype checks also stay in each operator, since the three messages differ in wording and in how they name the dtype.

Tests should pin what could slip in a restructuring. An out-of-range value should raise the same message in both fill forms, and should lose to a shape mismatch when both faults are present. `masked_fill_` on an expanded tensor should leave the filled value in the shared location, and should leave the receiver alone when the warning is turned into an exception. Select and scatter should be tried with self widening the mask and with the mask widening self, and a large int64 fill such as 9007199254740993 should come back exact.

@@ -31,11 +31,12 @@
 using tensor::PyTensorBase;
 
 // Checks the arguments of masked fill, select and scatter, broadcasts mask and values to one
-// shape, and leaves the element work to the engine. Both fill forms share masked_fill_result,
-// which lays out a tensor of the fill value and picks between it and self by the mask; the
-// in-place form then writes that result back into its receiver, with an extra step when elements
-// of the receiver share memory. Select and scatter go straight from the broadcast to an engine
-// call. Results keep self's dtype, and masked_rows binds the functions to their operator keys.
+// shape, and leaves the element work to the engine. Both fill forms bind and check in
+// fill_operands, and masked_fill_result then lays out a tensor of the fill value and picks
+// between it and self by the mask; the in-place form writes that result back into its receiver,
+// with an extra step when elements of the receiver share memory. Select and scatter broadcast
+// through over_common_shape and hand the pair to an engine call. Results keep self's dtype, and
+// masked_rows binds the functions to their operator keys.
 bool floating_storage(DType t) {
   return t == DType::BF16 || t == DType::F16 || t == DType::F32 || t == DType::F64 || t == DType::F8E4M3;
 }
@@ -53,10 +54,19 @@
   return static_cast<int64_t>(v);
 }
 
-// The filled values: out of place over the shape self and the mask broadcast
-// to, in place over the receiver's own shape (a mask that would widen it is
-// refused as upstream refuses it).
-Tensor masked_fill_result(std::string_view op, PyObject* args, PyObject* kwargs, bool in_place, bool value_tensor) {
+// What a masked fill works on once its arguments are bound and checked.
+struct FillOperands {
+  Tag tag;          // self's, which the result keeps
+  DType storage;    // the engine type that holds `tag`
+  Tensor x;         // self over the broadcast shape, a view of its storage
+  Tensor mask;      // the mask over the same shape, a view too
+  ScalarArg value;  // a number that fits `tag`; any number for bool
+};
+
+// The operands of either fill form, checked before any element of self or the mask is copied: out
+// of place over the shape the two broadcast to, in place over the receiver's own shape (a mask
+// that would widen it is refused as upstream refuses it).
+FillOperands fill_operands(std::string_view op, PyObject* args, PyObject* kwargs, bool in_place, bool value_tensor) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   PyTensorBase mask = tensor_arg(op, args, kwargs, 1, "mask");
   if (tag_of(mask) != tag::kBool)
@@ -75,7 +85,7 @@
   // Refused on the dtype alone, before the mask's values are looked at, so a mask with nothing set
   // is refused too.
   if (tag == tag::kUInt16 || tag == tag::kUInt32 || tag == tag::kUInt64) ew::kernel_refusal("masked_fill", tag);
-  // Called for its refusal only: the converted value is dropped, and the fill below is built from
+  // Called for its refusal only: the converted value is dropped, and fill_tensor builds from
   // `value`.
   if (complex_value || (given && unsigned_int(given.get()))) checked_convert(given.get(), false, tag, false);
   DType storage = storage_type(op, tag);
@@ -86,38 +96,52 @@
   if (in_place && shape != self.tensor().dims())
     raise(PyExc_RuntimeError, "output with shape " + tensor::dims_text(self.tensor().dims()) +
                                   " doesn't match the broadcast shape " + tensor::dims_text(shape));
-  const Tensor x = ew::ok(op, self.tensor().broadcast_as(ondrel::Shape(shape)));
-  Tensor m = ew::ok(op, ew::ok(op, mask.tensor().broadcast_as(x.shape())).contiguous());
+  // The value must fit the receiver's dtype, as a scalar stored into a tensor must.
+  const double* real = std::get_if<double>(&value);
+  if (tag != tag::kBool && !(real ? double_fits(*real, tag) : int_fits(std::get<int64_t>(value), tag)))
+    raise(PyExc_RuntimeError, std::string("value cannot be converted to type ") + c10_name(tag) + " without overflow");
+  const ondrel::Shape over(shape);
+  Tensor x = ew::ok(op, self.tensor().broadcast_as(over));
+  Tensor m = ew::ok(op, mask.tensor().broadcast_as(over));
+  return {.tag = tag, .storage = storage, .x = std::move(x), .mask = std::move(m), .value = value};
+}
+
+// The fill value laid out over the operands' shape, in self's storage type and on its device.
+Tensor fill_tensor(std::string_view op, const FillOperands& operands) {
+  const auto& [tag, storage, x, mask, value] = operands;
   const bool is_float = std::holds_alternative<double>(value);
   const double fv = is_float ? std::get<double>(value) : static_cast<double>(std::get<int64_t>(value));
-  // The value must fit the receiver's dtype, as a scalar stored into a tensor must.
-  if (tag != tag::kBool && !(is_float ? double_fits(fv, tag) : int_fits(std::get<int64_t>(value), tag)))
-    raise(PyExc_RuntimeError, std::string("value cannot be converted to type ") + c10_name(tag) + " without overflow");
   std::vector<std::size_t> dims(x.dims());
-  Tensor fill = [&] {
-    // Any nonzero value fills true, 0.5 and -3 alike, which is why bool is left out of the range
-    // check above.
-    if (tag == tag::kBool) return ew::ok(op, host_full(int64_t{fv != 0.0 ? 1 : 0}, storage, dims, x.device()));
-    if (floating_storage(storage)) return ew::ok(op, host_full(fv, storage, dims, x.device()));
-    // An integer is taken from the variant and not from fv, because a double is exact only up to
-    // 2^53: 9007199254740993 would come back as 9007199254740992.
-    int64_t iv = is_float ? saturating_i64(fv) : std::get<int64_t>(value);
-    return ew::ok(op, host_full(iv, storage, dims, x.device()));
-  }();
-  return ew::ok(op, m.where_cond(fill, contiguous_of(op, x)));
-}
-
-// Self is bound a second time only for its tag: the value's type never promotes the result.
+  // Any nonzero value fills true, 0.5 and -3 alike, which is why bool is left out of the range
+  // check in fill_operands.
+  if (tag == tag::kBool) return ew::ok(op, host_full(int64_t{fv != 0.0 ? 1 : 0}, storage, dims, x.device()));
+  if (floating_storage(storage)) return ew::ok(op, host_full(fv, storage, dims, x.device()));
+  // An integer is taken from the variant and not from fv, because a double is exact only up to
+  // 2^53: 9007199254740993 would come back as 9007199254740992.
+  int64_t iv = is_float ? saturating_i64(fv) : std::get<int64_t>(value);
+  return ew::ok(op, host_full(iv, storage, dims, x.device()));
+}
+
+// The filled values, in new storage. The operands are taken by value so that their view of self's
+// storage is gone before the in-place form writes there.
+Tensor masked_fill_result(std::string_view op, FillOperands operands) {
+  const Tensor m = ew::ok(op, operands.mask.contiguous());
+  const Tensor fill = fill_tensor(op, operands);
+  return ew::ok(op, m.where_cond(fill, contiguous_of(op, operands.x)));
+}
+
+// The result keeps self's tag: the value's type never promotes it.
 PyRef masked_fill(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
-  Tensor r = masked_fill_result(op, args, kwargs, false, sel == kMaskedFillTensorValue);
-  return finish(std::move(r), tag_of(tensor_arg(op, args, kwargs, 0, "self")));
-}
-
-// The row-major positions of the set elements of the mask broadcast to `shape`.
-std::vector<std::size_t> set_positions(std::string_view op, const Tensor& mask, const std::vector<std::size_t>& shape) {
-  // Broadcasting comes before the search, so positions count elements of `shape` and not of the
-  // mask as given. A mask [[false, true], [true, false]] over its own shape gives 1 and 2.
-  Tensor m = ew::ok(op, ew::ok(op, mask.broadcast_as(ondrel::Shape(shape))).to_dtype(DType::U8));
+  FillOperands operands = fill_operands(op, args, kwargs, false, sel == kMaskedFillTensorValue);
+  const Tag own = operands.tag;
+  return finish(masked_fill_result(op, std::move(operands)), own);
+}
+
+// The row-major positions of the set elements of `mask`, which fill_operands has broadcast.
+std::vector<std::size_t> set_positions(std::string_view op, const Tensor& mask) {
+  // The mask has the receiver's shape here, so positions count elements of the receiver and not of
+  // the mask as the caller gave it. A mask [[false, true], [true, false]] gives 1 and 2.
+  Tensor m = ew::ok(op, mask.to_dtype(DType::U8));
   const ondrel::HostVec<int64_t> at = ew::ok(op, ondrel::cpu::mask_nonzero_positions(m));
   return {at.begin(), at.end()};
 }
@@ -126,8 +150,10 @@
   PyRef receiver = tensor_receiver(op, args, kwargs);
   // The whole result is computed before the receiver is written, so a refused argument leaves the
   // receiver as it was.
-  Tensor r = masked_fill_result(op, args, kwargs, true, false);
-  Tag own = tag_of(*tensor::borrow(receiver.get()));
+  FillOperands operands = fill_operands(op, args, kwargs, true, false);
+  const Tag own = operands.tag;
+  const Tensor mask = operands.mask;
+  Tensor r = masked_fill_result(op, std::move(operands));
   Tensor x = tensor::borrow(receiver.get())->tensor();
   // The warning comes before the write: where a warnings filter turns it into an exception, the
   // receiver is left unchanged.
@@ -139,9 +165,7 @@
                      "performing this operation. This also applies to advanced indexing e.g. tensor[mask] = scalar",
                      1) < 0)
       throw PyErrSet{};
-    const std::vector<std::size_t> dims(x.dims());
-    const std::vector<std::size_t> written =
-        set_positions(op, tensor_arg(op, args, kwargs, 1, "mask").tensor(), dims);
+    const std::vector<std::size_t> written = set_positions(op, mask);
     // Take one element expanded to three with the mask [true, false, false]: r is [v, old, old],
     // and all three land in one location, so a plain write in order would end with old. `written`
     // holds position 0, which tells the engine whose value the shared location must get.
@@ -151,18 +175,26 @@
   return receiver;
 }
 
+// Self and mask over the one shape they broadcast to, the mask as the U8 tensor the engine reads.
+struct MaskedPair {
+  Tensor x;
+  Tensor mask;
+};
+
+// Either side may widen the other: an x of shape [3] with a mask of shape [2, 1] holding true,
+// false gives a pair of shape [2, 3], from which a select yields the three values of x once.
+MaskedPair over_common_shape(std::string_view op, const Tensor& x, const Tensor& mask) {
+  const std::vector<std::size_t> dims = broadcast_shape(op, x.dims(), mask.dims());
+  const ondrel::Shape shape(dims);
+  return {.x = ew::ok(op, x.broadcast_as(shape)),
+          .mask = ew::ok(op, ew::ok(op, mask.broadcast_as(shape)).to_dtype(DType::U8))};
+}
+
 PyRef masked_select_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   PyTensorBase mask = tensor_arg(op, args, kwargs, 1, "mask");
   if (tag_of(mask) != tag::kBool) raise(PyExc_RuntimeError, "masked_select: expected BoolTensor for mask");
-  const Tensor& x = self.tensor();
-  const Tensor& m = mask.tensor();
-  // Either side may widen the other: an x of shape [3] with a mask of shape [2, 1] holding true,
-  // false selects over [2, 3] and yields the three values of x once.
-  std::vector<std::size_t> B = broadcast_shape(op, x.dims(), m.dims());
-  const ondrel::Shape shape(B);
-  Tensor xb = ew::ok(op, x.broadcast_as(shape));
-  Tensor mb = ew::ok(op, ew::ok(op, m.broadcast_as(shape)).to_dtype(DType::U8));
+  const auto [xb, mb] = over_common_shape(op, self.tensor(), mask.tensor());
   // Upstream selects nothing without its kernel, which has no wide unsigned form.
   if (ew::is_wide_unsigned(tag_of(self)) && ew::ok(op, ondrel::cpu::mask_count(mb)) > 0)
     ew::kernel_refusal("masked_select", tag_of(self));
@@ -181,13 +213,9 @@
   if (tag_of(source) != tag)
     raise(PyExc_RuntimeError, std::string("masked_scatter: expected self and source to have same dtypes but got") +
                                   scalar_type_name(tag) + " and " + scalar_type_name(tag_of(source)));
-  const Tensor& x = self.tensor();
-  const Tensor& m = mask.tensor();
-  std::vector<std::size_t> B = broadcast_shape(op, x.dims(), m.dims());
+  const auto [xb, mb] = over_common_shape(op, self.tensor(), mask.tensor());
   // Upstream's kernel has no wide unsigned form, even for nothing to scatter.
   ew::refuse_wide_unsigned("masked_scatter", tag);
-  const ondrel::Shape shape(B);
-  Tensor mb = ew::ok(op, ew::ok(op, m.broadcast_as(shape)).to_dtype(DType::U8));
   // Counted on the broadcast mask, since each repeat uses up a source element: one true in a mask
   // of shape [2, 1] over a self of shape [2, 3] needs three.
   const std::size_t selected = ew::ok(op, ondrel::cpu::mask_count(mb));
@@ -197,7 +225,6 @@
   // unused.
   if (s.elem_count() < selected)
     raise(PyExc_RuntimeError, "Number of elements of source < number of ones in mask");
-  Tensor xb = ew::ok(op, x.broadcast_as(shape));
   return finish(ew::ok(op, ondrel::cpu::masked_scatter(xb, mb, s)), tag);
 }
 
